When a `formatNumber` pattern groups thousands and also has literal text between its integer placeholders, the literal ends up in the wrong spot. 12345 with "00-00" shows 123-45, but with "0,0-00" it shows "12,345-", because the whole grouped number is written before the dash. Grouping should only add commas. Literals should stay between the same digits as in the ungrouped pattern, giving 12,3-45. Where a literal falls on a thousands boundary, the comma should come before it. Grouped patterns without text between integer placeholders must show what they show today.

The fault is in how `formatWithSection` hands integer digits to placeholders. Without grouping, each placeholder picks its own digit by an index into `intDigits`, and spare digits go out with the first placeholder. With grouping, the first placeholder writes all of `intDigits` and the later integer placeholders write nothing. Literals are copied where they stand in the item list, so any literal after the first placeholder comes after the complete number.

The cause lies a little earlier. `groupThousands` is applied to `intDigits` before the layout loop runs, so the string then holds commas as well as digits. An index into it no longer names a decimal place, and `intDigits.size()` is no longer the digit count that `spare` relies on. Writing everything at the first placeholder avoids that mismatch, and it is right only as long as no literal stands between the integer placeholders.

Take 12345 with "0,0-00". Today `groupThousands` turns the digits into "12,345". The first placeholder writes that string, the second writes nothing, the dash is copied, and the last two placeholders write nothing. The result is "12,345-", with a dash that separates nothing. The same value with "00-00" has one spare digit and shows 123-45, so the comma in the pattern changes more than the grouping.

The remedy is to keep `intDigits` free of commas and to decide on a comma at the moment a digit is written. Whether a comma follows a digit depends only on its decimal place, with the units at 0: it does when the place is above 0 and divisible by 3. If each placeholder knows its place, grouped and ungrouped sections can share one path, and the special branch for grouping goes away.

I considered leaving the grouped string in place and mapping placeholders to positions inside it by skipping commas. That would keep `groupThousands`, but the layout loop would have to undo the work done just before it. Inserting the literals into the finished number afterwards is no better, because it needs the same mapping. Using the place directly is shorter and leaves no second coordinate system to keep in step.

So every integer `Digit` item gets a `place`, which is the number of integer placeholders to its right. That number is known only once the pattern has been read completely, so `parseSection` will assign it in a pass from the last item to the first. The pass starts in the fraction if a point was seen, counts fraction placeholders until it reaches the `Point` item, and then numbers the integer placeholders upwards from 0.

That pass also yields what `formatWithSection` currently works out with two loops of its own: the integer and fraction placeholder counts, and the minimum number of integer digits set by the leftmost "0". It would be odd to walk the items for places in one function and then count the same placeholders again in another, so these figures move into `Section`. Because the pass runs leftwards, every integer "0" it meets overwrites `minIntDigits` with a larger value, and the last one to do so is the leftmost "0". This matches the present `firstZeroFromRight`.

The present counting loop also remembers a pointer to the exponent item, but the code only ever compares it with null. `parseSection` already tracks `seenExponent` during its scan, so a `scientific` flag in the section is enough. The two conditions that test the pointer will read the flag with the same meaning, and the exponent arithmetic itself stays as it is.

`groupThousands` gives way to `placedDigits`, which returns the digits from a highest place down to a lowest one, with commas if the section groups. An ordinary placeholder asks for its own place only. The leftmost one asks for everything from the top digit down to its place, which covers what `spare` does today. The highest place is capped at the last existing digit, so a placeholder beyond the number returns an empty string and stays blank, as it does now without grouping.

With the new code, 12345 and "0,0-00" go as follows. The four placeholders have places 3, 2, 1 and 0. The leftmost writes places 4 and 3, which gives "12" and, because 3 is a multiple of three, a comma. The next writes 3, then comes the dash, and then 4 and 5. The result is 12,3-45, which is the ungrouped 123-45 plus one comma.

The usual pattern must not move. For 1234567 with "#,##0", today's string is 1,234,567, written whole by the first placeholder. In the new layout the leftmost placeholder has place 3 and writes places 6 down to 3, which is "1,234,", and the remaining three write 5, 6 and 7. The text is identical. Literals before the first placeholder or after the last integer one are unaffected too, since the digits between them come out in the same order.

One choice needs stating: a literal can sit exactly on a thousands boundary. For 1234567 with `#,##0"k"000` the output today is "1,234,567k". The comma could go on either side of the "k", and I tie it to the digit before it, which gives "1,234,k567". This keeps the rule local to one digit, and the function needs to know nothing about the literals around it. Short numbers shift as well: 34 with "#,#-##" shows "34-" now and will show "-34", just as "##-##" does.

Padding still has to happen before the commas are placed, and it does, because the zeros are put in front of `intDigits` before the layout loop. With "0,000", 5 becomes "0005" and comes out as 0,005. Patterns with no integer placeholder cannot group, since grouping requires digit placeholders on both sides of a comma, so writing `intDigits` unchanged in that case remains correct. As for callers, the degree and minute texts in `lat_lng.cpp` use "0" and "00", which have no comma and keep their output.

Tests should pin 12345 with "0,0-00" as 12,3-45 next to "00-00" as 123-45, so that the two stay in agreement. A second group should hold the boundary case with the quoted "k" and the short number 34 with "#,#-##". Beyond those, 1234567 with "#,##0" and 5 with "0,000" guard the ordinary grouped output. A grouped pattern with a fraction is worth a check as well, because the placeholder counts now come from the parser.

@@ -348,6 +348,7 @@
     ItemKind kind = ItemKind::Literal;
     QString text;             // Literal
     bool zero = false;        // Digit: '0' (else '#')
+    int place = 0;            // Digit before the point: integer placeholders to its right
     bool alwaysSign = false;  // Exponent: "E+" shows "+"
     QChar letter;             // Exponent: 'E' or 'e'
     // The minimum width of the exponent, counted from its "0"s alone.
@@ -362,6 +363,12 @@
     bool grouping = false;
     int scaleThousands = 0;
     bool percent = false;
+    bool scientific = false;  // has an Exponent item
+    int intPlaceholders = 0;
+    int fracPlaceholders = 0;
+    // Integer placeholders from the leftmost "0" to the point. That "0" forces a digit at each
+    // later integer place, even at a "#": "#00" requires two digits, and "0##" shows 5 as 005.
+    int minIntDigits = 0;
 };
 
 // Escapes and quoted runs are copied with their marks because parseSection still has to interpret
@@ -474,61 +481,45 @@
             ++section.scaleThousands;
         }
     }
+    // Places count from the units leftwards, so they are assigned from the last item to the first.
+    // Until this pass reaches the point, the placeholders it meets belong to the fraction.
+    bool inFraction = seenPoint;
+    for (qsizetype k = section.items.size() - 1; k >= 0; --k) {
+        Item& item = section.items[k];
+        if (item.kind == ItemKind::Point) {
+            inFraction = false;
+        } else if (item.kind == ItemKind::Digit && inFraction) {
+            ++section.fracPlaceholders;
+        } else if (item.kind == ItemKind::Digit) {
+            item.place = section.intPlaceholders++;
+            if (item.zero) {
+                section.minIntDigits = section.intPlaceholders;
+            }
+        }
+    }
+    section.scientific = seenExponent;
     return section;
 }
 
-// A comma goes wherever the number of digits still to come is a multiple of three: before the 2
-// and the 5 in 1234567.
-QString groupThousands(const QString& digits) {
+// The digits of the places from `highest` down to `lowest`; place 0 holds the units, and places
+// beyond the number give nothing. With grouping, a comma follows each digit whose place is a
+// multiple of three above 0: the 1 and the 4 in 1234567. The comma belongs to that digit, so a
+// literal behind the placeholder comes after the comma.
+QString placedDigits(const QString& digits, qsizetype highest, qsizetype lowest, bool grouping) {
     QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) {
+    for (qsizetype place = std::min<qsizetype>(highest, digits.size() - 1); place >= lowest; --place) {
+        out += digits[digits.size() - 1 - place];
+        if (grouping && place > 0 && place % 3 == 0) {
             out += u',';
         }
-        out += digits[i];
     }
     return out;
 }
 
 // Formats |value| with one parsed section; `showMinus` puts "-" in front when it stays non-zero.
 QString formatWithSection(double value, const Section& section, bool showMinus, QChar decimalSeparator) {
-    // The placeholders are counted first because the minimum digit count below is measured from
-    // the point leftwards and needs the total.
-    int intPlaceholders = 0;
-    int fracPlaceholders = 0;
-    int firstZeroFromRight = 0;  // integer placeholders from the leftmost "0" to the point
-    const Item* exponentItem = nullptr;
-    bool afterPoint = false;
-    for (const Item& item : section.items) {
-        if (item.kind == ItemKind::Point) {
-            afterPoint = true;
-        } else if (item.kind == ItemKind::Exponent) {
-            exponentItem = &item;
-        } else if (item.kind == ItemKind::Digit) {
-            if (afterPoint) {
-                ++fracPlaceholders;
-            } else {
-                ++intPlaceholders;
-            }
-        }
-    }
-    {
-        // The leftmost "0" forces a digit at each later integer place, even at a "#": "#00"
-        // requires two digits, and "0##" shows 5 as 005.
-        int index = 0;
-        for (const Item& item : section.items) {
-            if (item.kind == ItemKind::Point || item.kind == ItemKind::Exponent) {
-                break;
-            }
-            if (item.kind == ItemKind::Digit) {
-                if (item.zero && firstZeroFromRight == 0) {
-                    firstZeroFromRight = intPlaceholders - index;
-                }
-                ++index;
-            }
-        }
-    }
+    const int intPlaceholders = section.intPlaceholders;
+    const int fracPlaceholders = section.fracPlaceholders;
 
     // Scaling comes before rounding so that rounding applies to the number shown: 0.125 with "0%"
     // becomes 12.5 and then 13%.
@@ -542,7 +533,7 @@
 
     Decimal d = toDecimal(magnitude, 15);
     int exponent = 0;
-    if (exponentItem != nullptr) {
+    if (section.scientific) {
         // The integer placeholders set how many digits stand before the point. 12345 with
         // "0.00E+00" keeps three digits and gives 1.23E+04. The exponent is taken again after
         // rounding, since a carry moves the point: 9999 with "0.0E+0" becomes 1.0E+4. Zero keeps
@@ -577,11 +568,8 @@
     fracDigits += QString(fracPlaceholders - fracDigits.size(), u'0');
     // Padding has to precede grouping so that the added zeros get commas as well: 5 with "0,000"
     // shows 0,005.
-    if (intDigits.size() < firstZeroFromRight) {
-        intDigits = QString(firstZeroFromRight - intDigits.size(), u'0') + intDigits;
-    }
-    if (section.grouping) {
-        intDigits = groupThousands(intDigits);
+    if (intDigits.size() < section.minIntDigits) {
+        intDigits = QString(section.minIntDigits - intDigits.size(), u'0') + intDigits;
     }
     // Trailing zeros at "#" positions are dropped.
     int fracShown = fracPlaceholders;
@@ -608,10 +596,7 @@
     if (showMinus && !d.isZero()) {
         out += u'-';
     }
-    int intIndex = 0;
     int fracIndex = 0;
-    // Integer digits are spread over the placeholders from the right; extra ones go in front.
-    const qsizetype spare = intDigits.size() - intPlaceholders;
     bool pointDone = false;
     for (const Item& item : section.items) {
         switch (item.kind) {
@@ -620,26 +605,11 @@
                 break;
             case ItemKind::Digit:
                 if (!pointDone) {
-                    // Commas break the match between digits and placeholders, so the first
-                    // placeholder takes the whole grouped number and the rest add nothing.
-                    if (section.grouping) {
-                        if (intIndex == 0) {
-                            out += intDigits;
-                        }
-                    } else {
-                        // 12345 with "00-00" has one spare digit, which goes out ahead of the
-                        // first placeholder: 123-45.
-                        if (intIndex == 0 && spare > 0) {
-                            out += intDigits.left(spare);
-                        }
-                        // With fewer digits than placeholders spare is negative, and the leftmost
-                        // places fall outside intDigits and stay blank.
-                        const qsizetype at = intIndex + spare;  // position within intDigits
-                        if (at >= 0 && at < intDigits.size()) {
-                            out += intDigits[at];
-                        }
-                    }
-                    ++intIndex;
+                    // The leftmost placeholder also takes the digits above its own place: 12345
+                    // shows as 123-45 with "00-00" and as 12,3-45 with "0,0-00".
+                    const bool leftmost = item.place == intPlaceholders - 1;
+                    const qsizetype highest = leftmost ? intDigits.size() - 1 : item.place;
+                    out += placedDigits(intDigits, highest, item.place, section.grouping);
                 } else {
                     if (fracIndex < fracShown) {
                         out += fracDigits[fracIndex];
@@ -673,7 +643,7 @@
     }
     // Nothing in the loop has placed the integer digits in this case. They are empty for zero, so
     // a zero section made of literals shows just its text.
-    if (intPlaceholders == 0 && !pointDone && exponentItem == nullptr) {
+    if (intPlaceholders == 0 && !pointDone && !section.scientific) {
         out += intDigits;
     }
     return out;
